The probit criterion hands its threads a fixed number of units at a time, whatever the size of the call. With one bandwidth and 500 observations, the leave-one-out pass splits into only two pieces, so a team of eight leaves most of its threads idle there. When grids are asked for, the final scaling of a small grid is cut into pieces so small that handing them out is hardly worthwhile. The share a thread takes should suit the work in the call, so that small and medium samples gain from the threads they ask for. Results must stay identical to the bit.

evaluateCriterion makes a team of C.threads threads and passes evaluatePieces a literal 256 as its last argument, which is the number of observations a thread takes at a time in the leave-one-out pass. Later, when grids are asked for, crew.run hands out the k * side columns of the scaled grids with a literal 16. Neither number looks at the sample, the grid or the team, and each is wrong at one end of the sizes the routine accepts.

The observation chunk is the more serious of the two. Each observation needs four local fits without it, one at each centre around it, and each of those also takes the observation's own mass out of the moments. That is far from a trivial unit, yet 256 of them are bound together. With k = 1 and 500 observations there are two chunks, one of 256 and one of 244, so at most two threads can do anything in that pass however many the caller requests. At 1000 observations there are four chunks, and a team of eight still has half its members without work.

The column chunk errs the other way on small grids. Scaling a column is two multiplications a cell, so 16 columns of a 64 by 64 grid are 1024 cells, which is very little work. With one such grid the loop has four chunks, and Team::run wakes sleeping threads according to the number of chunks beyond the first. It can therefore wake up to three threads for work that the calling thread probably finishes by itself in about the time a wake-up takes.

For the observations I want the chunk to follow from the total k * rows and from crew.members(). Aiming at four chunks a member leaves some slack, so that a thread that starts late or is slowed down does not hold up the whole pass. I keep 256 as the upper limit, because at that size a chunk is already large against the cost of claiming it, and large samples then behave as they do now. A lower limit of 16 keeps the threads from contending for the ticket over one or two observations at a time.

The chunk should also be a whole number of batches. readWithout fits fitBatch / 4 observations together, and a chunk that ends inside a batch leaves a partly filled one behind, which gives up some of the benefit of batching. So I round the clamped value up to a multiple of fitBatch / 4. Rounding up rather than down means the result can never be zero, whatever that constant is. A chunk that crosses from one bandwidth to the next still splits a batch at the boundary, as happens today.

Simply replacing 256 with a smaller literal would be the shortest change, but it would make large samples pay for many more claims than they need, and any single number would still be wrong for some team size. Changing the policy inside Team::run is not attractive either, because that class knows only a count of units and not what one of them costs. The routine that sets up the loops knows both, so the choice belongs here.

For the scaled columns the natural measure is cells, since every cell costs the same. I take 16384 cells a chunk, which is exactly 16 columns when side is 1024, so a grid of that size is shared out as before. Wider grids get fewer columns a chunk, and once a single column exceeds 16384 cells the division gives 0, so the result has to be raised to 1. The price is that a grid of 256 a side goes from 16 chunks to 4, which limits how many threads can help with it. I accept that, because the whole loop is then only 65536 cells of very cheap work.

Two examples show the effect. With k = 1, 500 observations and 8 threads, 500 / 32 is 15, which the lower limit raises to 16. Provided 16 is a multiple of the batch, which is probably the case, the pass has 32 chunks instead of 2. With 100000 observations and the same team the quotient is 3125, the upper limit brings it back to 256, and nothing changes. For one grid of 64 a side the column chunk becomes 256, so the loop is a single chunk and no sleeping thread is woken for it.

The results must not move by a bit. Every observation and every column is computed on its own, and the way observations fall into batches already varies today: one thread runs the whole range at once, while several threads start new batches every 256 units. Other chunk sizes therefore rely on no property that the code does not rely on already. The buffers, the order of the steps and the checks of the arguments need no change.

A test should pin down that equality rather than any speed. It would call the routine with one thread and with several, for samples of fewer than 16 observations, around 500, and large enough to reach the limit of 256, with more than one bandwidth so that chunks cross between them. It would ask for grids as well and compare contributions, factors, grid, inside and own for exact equality. A grid of one cell a side is worth including, since the column chunk is then far larger than the number of columns. The file's opening comment describes how the work is shared out, so it should also say what the share depends on.

@@ -46,7 +46,10 @@
  * changing a bit; the binning, which adds the observations in their order,
  * runs on one thread for each bandwidth, and the margin scaling's sweeps,
  * which follow one another, each over the team with the bits of one
- * thread (margins.cpp). Bandwidth e has its lattice in element
+ * thread (margins.cpp). How many observations a thread takes at a time
+ * follows from their number and the size of the team (observationChunk()),
+ * how many columns of the scaled grids from the cells that a column holds
+ * (columnChunk()). Bandwidth e has its lattice in element
  * (axis, e) of lower, spacing, cells, bw and halfWidth, the degree of its
  * local fit in degree[e] (so that the grids of the log-linear and the
  * log-quadratic families can be made in one call), its starting
@@ -66,6 +69,18 @@
 
 /* The lattice's nodes a side, at most (R uses at most 1024). */
 const int mostLatticeCells = 65536;
+
+/* The observations that a thread takes at a time, at least and at most
+ * (before they are rounded up to whole batches of fits), and the chunks
+ * for each member of the team that are aimed at between the two: more
+ * than one, so that a thread that comes late leaves its share to others. */
+const size_t leastObservations = 16;
+const size_t mostObservations = 256;
+const size_t chunksPerMember = 4;
+
+/* The cells of the scaled grids that a thread takes at a time, about: two
+ * products each, so that fewer are not worth waking a thread for. */
+const size_t cellsPerChunk = 16384;
 
 bool positiveFinite(double x)
 {
@@ -120,6 +135,29 @@
         return aJacobian;
     const int controls[5] = {aMix, aTol, aMaxSteps, aThreads, aStart};
     return member::controlMisfit(mix, tol, maxSteps, threads, start, lengths[aStart - 1], controls);
+}
+
+/* How many of the `observations` (those of every bandwidth, one after the
+ * other) a thread of a team of `members` takes at a time: few enough that
+ * a small sample occupies the whole team, and whole batches of the
+ * fitBatch / 4 observations that readWithout() fits together. */
+long observationChunk(size_t observations, int members)
+{
+    const size_t batch = (size_t) (fitBatch / 4);
+    size_t chunk = observations / ((size_t) members * chunksPerMember);
+    if (chunk < leastObservations)
+        chunk = leastObservations;
+    if (chunk > mostObservations)
+        chunk = mostObservations;
+    return (long) ((chunk + batch - 1) / batch * batch);
+}
+
+/* How many columns of `side` cells a thread scales at a time: those of
+ * about cellsPerChunk cells, and one where a column holds more. */
+long columnChunk(size_t side)
+{
+    size_t columns = cellsPerChunk / side;
+    return columns > 1 ? (long) columns : 1;
 }
 
 } // namespace
@@ -176,7 +214,8 @@
     team::Team crew(C.threads);
     Sample S = {rows, C.sample, C.weights, member::totalWeight(C.weights, rows), C.m, C.centres, C.centreDensity,
                 C.rotation, C.jacobian, C.u, C.mix};
-    evaluatePieces(crew, S, pieces, (long) k, C.tol, C.maxSteps, 256);
+    long chunk = observationChunk(k * rows, crew.members());
+    evaluatePieces(crew, S, pieces, (long) k, C.tol, C.maxSteps, chunk);
 
     if (grids) {
         auto scaleStep = [&](long from, long to) {
@@ -187,7 +226,7 @@
                                     C.colFactors[side * e + b], side, C.grids[e] + side * b);
             }
         };
-        crew.run((long) (k * side), 16, scaleStep);
+        crew.run((long) (k * side), columnChunk(side), scaleStep);
     }
 }
 
